The table-driven tests for the typed visits can pass with holes in the table. What a visit does to its field is checked for nine sampled fields out of 24. A row that hands a visit the wrong member of the same type can go unnoticed, and so can a kind whose scalar or array row is missing.

The tests should fail when any visit in the table leaves its own field unchanged, when a row uses another visit's field, or when a kind lacks its scalar or array row. They should name the visit or kind concerned. The existing checks stay.

The table pairs each named visit with the kind it must arrive as, and two tests run its rows. The first gives every row a fresh `KindLog` and a fresh `Fields`, runs `c.call`, and compares the log with the row's kind, its shape and the address that the call answers. The second runs all the rows on one archive and one `Fields`, then looks at the results.

The first test has a blind spot. The expected address is `field`, and `field` comes from the row itself. If the row names the wrong member, the log and the expectation are wrong in the same way and agree. The compiler helps when the types differ, but `UInt` and `ULong` share `std::uint32_t`, and `Int` and `Long` share `std::int32_t`, so their members can be swapped freely.

The second test could catch such a slip, but it samples. It checks six scalars and three arrays: `longDoubleValue`, `floatValue`, `boolValue`, `scharValue`, `ulongValue`, `longValue`, `doubles`, `ushorts` and `longs`. The other 15 of the 24 fields are never looked at. For those, neither the effect of the visit nor the choice of member has a check behind it.

Take a `visitUIntArray` row that passes `f.ulongs` instead of `f.uints`. Today the log holds `UInt`, array, and the address of `ulongs`, the call answers the same address, and the first test passes. The second test never reads `uints` or `ulongs`, so it passes too. With the new check, the only array holding three elements after that row is `ulongs`, so the result is `visitULongArray` where `visitUIntArray` is expected, and the test fails with both names printed.

The other hole is a missing row. Both tests loop over `kCases`, so they can only judge what is in it. If the `visitShort` row were dropped, `shortValue` would stay 0, no sample would read it, and everything would stay green. That there are 24 rows, two for each of the 12 kinds, is stated in a comment and enforced nowhere.

For the field side I want a statement of which member belongs to which visit that does not come from the row. `landedVisits` gives that: it goes through every member of `Fields`, pairs it with the name of its visit, and returns the names of those whose field shows the effect. A row and this list then have to agree, and a slip in either one shows up. Returning names instead of addresses also makes a failure readable, since two raw pointers say little about which member was hit.

I considered giving `Case` a second callable that inspects the field, or building the rows from a pointer to a member. Both would shorten the table or keep everything in one row, but the check would again take its member from the row under test, so a wrong member would confirm itself in the per-row test. The separate list costs 24 entries, and that repetition is exactly what gives the check its value.

Deciding whether a field shows the effect is the job of two overloads of `isVisited`. A scalar must equal 1 converted to its type, which is `true` for `bool`, and an array must have a count of 3. Those are the results the second test already expects. For a `GValueArray` argument both overloads are viable, but the one taking `const GValueArray<T>&` is more specialised, so the call is not ambiguous. The scalars start at 0 and the arrays empty, so an untouched field never counts as visited.

In the per-row test I ask for an empty result before the call and for exactly `c.visit` after it. The first half guards the premise that a fresh `Fields` looks unvisited; without it, a changed initial value could make the second half meaningless. The second half also reports any other field that took the visited value during that row. It does not notice a stray write of some different value, and I accept that limit because the log already has to hold exactly one visit.

In the shared-archive test I collect the row names while running the rows and compare them with `landedVisits(fields)`. Both follow the same order, scalars in kind order and then arrays, so the vectors can be compared directly. This covers all 24 fields and also shows that a later row does not undo an earlier one. I keep the nine existing expectations, because they spell out 1 and 3 at the point of use and do not depend on `isVisited` being right.

That comparison alone would not expose a missing row, since the name would be absent from both sides. So the table gets a test of its own, which marks each row's kind in one of two `GValueKinds` sets, one for scalars and one for arrays. A bit that is already set means a duplicate row, and a bit still clear after the loop means a missing one. With the `visitShort` row gone, the bit for index 7 stays clear in the scalar set and the failure reads "no scalar row for kind 7". The loop runs up to `kValueKindCount`, so a kind added to that count is demanded here as well.

The test with the overriding archive gets a related check. It sends one `Long` and one `Int` visit, but reads back only `longValue`, which must be -5. The log shows that the `Int` visit arrived, while nothing says that `intValue` changed. Expecting `landedVisits` to be just `visitInt` covers that, and it also fails if the override were bypassed, because `longValue` would then hold 1 and `visitLong` would appear in the result.

`checkVisitTyped` has the same gap from the other direction: it compares the returned archives and the log but never looks at the slots. Here the slots live in a tuple, not in `Fields`, so I call `isVisited` on each slot and report the index of any that did not change. The pack expands in kind order, so position `i` in the array of results is kind `i`.

Two comments have to follow. The one above the table says what a new kind needs, and that now includes two entries in `landedVisits`. The one above `Case` says that `visit` labels failures, but the string now also has to match a name in that list, so a typo in it becomes a test failure. The new checks rest on what the program already does: each visit reaches its template with its own field, the template stores 1 or resizes to 3, and the table has its 24 rows, so they should pass as things stand.

@@ -144,8 +144,57 @@
     GValueArray<std::int32_t> longs;
 };
 
-// One table row: `visit` labels failures, while `kind` and `array` are what the log must show
-// after `call` has run.
+// Whether a field holds what the templates of KindLog leave behind: 1 in a scalar, 3 elements in
+// an array. A field of a fresh Fields holds neither.
+template <class T>
+bool isVisited(const T& value) {
+    return value == static_cast<T>(1);
+}
+template <class T>
+bool isVisited(const GValueArray<T>& array) {
+    return array.count() == 3;
+}
+
+// The names of the visits whose own field is visited, in the order of the table below. The
+// members are paired with their visits here a second time, apart from the table: a row that
+// passes the wrong member of the right type, such as `ulongs` to visitUIntArray, would otherwise
+// agree with itself.
+std::vector<std::string> landedVisits(const Fields& f) {
+    const std::pair<const char*, bool> visits[] = {
+        {"visitLongDouble", isVisited(f.longDoubleValue)},
+        {"visitDouble", isVisited(f.doubleValue)},
+        {"visitFloat", isVisited(f.floatValue)},
+        {"visitBool", isVisited(f.boolValue)},
+        {"visitUChar", isVisited(f.ucharValue)},
+        {"visitSChar", isVisited(f.scharValue)},
+        {"visitUShort", isVisited(f.ushortValue)},
+        {"visitShort", isVisited(f.shortValue)},
+        {"visitUInt", isVisited(f.uintValue)},
+        {"visitInt", isVisited(f.intValue)},
+        {"visitULong", isVisited(f.ulongValue)},
+        {"visitLong", isVisited(f.longValue)},
+        {"visitLongDoubleArray", isVisited(f.longDoubles)},
+        {"visitDoubleArray", isVisited(f.doubles)},
+        {"visitFloatArray", isVisited(f.floats)},
+        {"visitBoolArray", isVisited(f.bools)},
+        {"visitUCharArray", isVisited(f.uchars)},
+        {"visitSCharArray", isVisited(f.schars)},
+        {"visitUShortArray", isVisited(f.ushorts)},
+        {"visitShortArray", isVisited(f.shorts)},
+        {"visitUIntArray", isVisited(f.uints)},
+        {"visitIntArray", isVisited(f.ints)},
+        {"visitULongArray", isVisited(f.ulongs)},
+        {"visitLongArray", isVisited(f.longs)},
+    };
+    std::vector<std::string> landed;
+    for (const auto& [visit, visited] : visits) {
+        if (visited) landed.emplace_back(visit);
+    }
+    return landed;
+}
+
+// One table row: `visit` labels failures and is the name `landedVisits` must give for the row's
+// field, while `kind` and `array` are what the log must show after `call` has run.
 struct Case {
     const char* visit;
     GValueKind kind;
@@ -165,7 +214,7 @@
 }
 
 // There are 24 rows, a scalar and an array visit for each of the 12 kinds. A new kind needs two
-// rows here and two members in Fields.
+// rows here, two members in Fields and two entries in landedVisits, all in the same order.
 const Case kCases[] = {
     {"visitLongDouble", GValueKind::LongDouble, false,
      [](GArchive& a, Fields& f) {
@@ -228,17 +277,28 @@
         // reached a second template would fail too.
         KindLog archive;
         Fields fields;
+        EXPECT_TRUE(landedVisits(fields).empty()) << "fresh fields look visited";
         const void* field = c.call(archive, fields);
         EXPECT_EQ(archive.log, (std::vector<Visit>{{c.kind, c.array, field}}));
+        // `field` comes from the row itself, so the log can't tell whether the row passed the
+        // member that belongs to its visit. This can.
+        EXPECT_EQ(landedVisits(fields), (std::vector<std::string>{c.visit}));
     }
 }
 
 TEST(ValueVisitsTest, WhatTheTemplateDoesToTheFieldStays) {
     KindLog archive;
     Fields fields;
-    // One archive and one set of fields take all the rows, and the checks below sample the
-    // results: scalars became 1 and arrays have 3 elements.
-    for (const Case& c : kCases) c.call(archive, fields);
+    // One archive and one set of fields take all the rows, so this also shows that no row undoes
+    // what an earlier one did.
+    std::vector<std::string> visits;
+    for (const Case& c : kCases) {
+        c.call(archive, fields);
+        visits.emplace_back(c.visit);
+    }
+    EXPECT_EQ(landedVisits(fields), visits);
+    // The samples below spell the results out without the help of isVisited: scalars became 1 and
+    // arrays have 3 elements.
     EXPECT_EQ(fields.longDoubleValue, 1.0);
     EXPECT_EQ(fields.floatValue, 1.0F);
     EXPECT_TRUE(fields.boolValue);
@@ -248,6 +308,24 @@
     EXPECT_EQ(fields.doubles.count(), 3U);
     EXPECT_EQ(fields.ushorts.count(), 3U);
     EXPECT_EQ(fields.longs.count(), 3U);
+}
+
+TEST(ValueVisitsTest, TheTableHasOneScalarAndOneArrayRowForEveryKind) {
+    // The tests above judge the rows they find, so a missing row would pass them in silence.
+    GValueKinds scalars = 0;
+    GValueKinds arrays = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.visit);
+        GValueKinds& seen = c.array ? arrays : scalars;
+        const GValueKinds bit = kindBit(c.kind);
+        EXPECT_EQ(seen & bit, 0) << "a second row for the same kind and shape";
+        seen |= bit;
+    }
+    for (std::size_t i = 0; i < kValueKindCount; ++i) {
+        const GValueKinds bit = kindBit(static_cast<GValueKind>(i));
+        EXPECT_NE(scalars & bit, 0) << "no scalar row for kind " << i;
+        EXPECT_NE(arrays & bit, 0) << "no array row for kind " << i;
+    }
 }
 
 TEST(ValueVisitsTest, TheBaseKeepsItsKindAndVisitMode) {
@@ -266,6 +344,9 @@
     base.visitInt(fields.intValue);
     EXPECT_EQ(archive.longs, 1);
     EXPECT_EQ(fields.longValue, -5);
+    // The Int visit changed its field through the template. The Long field holds the override's
+    // value instead of the template's, so visitLong is not among the names.
+    EXPECT_EQ(landedVisits(fields), (std::vector<std::string>{"visitInt"}));
     // The overridden Long visit is missing from the log, while the Int visit still arrives through
     // the adapter.
     EXPECT_EQ(archive.log, (std::vector<Visit>{{GValueKind::Int, false, &fields.intValue}}));
@@ -282,6 +363,11 @@
     const GArchive* returned[] = {
         &visitTyped<static_cast<GValueKind>(I)>(archive, std::get<I>(values))...};
     for (const GArchive* each : returned) EXPECT_EQ(each, &archive);
+    // The slots started at zero, so one that is not visited now was never written to.
+    const bool visited[] = {isVisited(std::get<I>(values))...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+        EXPECT_TRUE(visited[i]) << "the slot of kind " << i << " did not change";
+    }
     EXPECT_EQ(archive.log,
               (std::vector<Visit>{{static_cast<GValueKind>(I), false, &std::get<I>(values)}...}));
 }
